When a scripted round in the match tests goes wrong, the failure says little. A round that ends differently from the result asked for passes unnoticed in the round helper, and so does an unknown result letter. A failed round should say which round and result were meant and what happened, and the scripted match table should stop there instead of reporting consequences.

`PlayRound` takes a letter, places the hero for 'W' or 'L', steps until `RoundInPlay()` is false and then parts the thumbs. Its only check on the outcome is that the round is over, not how it ended. A round asked to be a pin but drawn by the clock therefore passes, and the mistake appears later as a wrong label or a missing state, far from its cause. An unknown letter has the same weakness: neither `if` matches, so the round is silently played as a draw.

The scores tell the outcomes apart. A win adds one to `playerScore`, a loss adds one to `enemyScore`, and a draw changes neither. I take both scores before the round and compare them afterwards. The banner looks like an alternative, but the match hides the last round's banner at once, so it is no use for a deciding round. The scores should still hold their values after the match has ended, because the labels written from them do. Comparing against the values from before the round, and not against fixed numbers, makes the check work in any round of a match.

Take `PlayRound('W')` at 0 to 0 when the clock runs out before the pin completes. Today the loop ends, `ASSERT_FALSE` passes and the helper returns as if the player had won. With the new check, `playerScore` is expected to be 1 but is 0, and the failure carries a trace naming the round and the letter 'W'. With `PlayRound('X')`, the present code plays out a draw and passes, while the new code fails before taking a step. A real 'D' at 1 to 1 leaves both scores at 1 and passes as before.

The trace has to read `currentRound` before the round is played, because the counter moves on when a round ends. An undecided round also reports `timeLeft` against `roundTime`, which separates a clock that never ran from one that ran out without the match noticing. I place the score checks after `Apart()`, so the thumbs are parted even when the score is wrong. No frame passes between the two, so parting them cannot affect the scores. The checks are fatal because the script no longer holds once a round has gone the wrong way.

A fatal failure only leaves the helper, as its comment already warns, so the table of scripted matches would still play on. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` ends that test at the failed round. This also skips the remaining table entries, which I accept: a round that cannot be played as asked makes their results doubtful too. Callers that use the helper directly still continue after a failure, so the comment has to tell them how to stop. The new checks guard the helper itself, so no separate test is needed; the existing rounds of all three kinds exercise them.

@@ -34,18 +34,32 @@
     // Plays the running round to the given result: 'W' a pin on top, 'L' a pin from below, 'D' the
     // clock running out with the thumbs apart.
     void PlayRound(char result) {
-        // A failed ASSERT leaves this helper but not the calling test, so after a failure here the
-        // test goes on and later messages may only be consequences.
-        ASSERT_TRUE(match->RoundInPlay());
+        // A failed ASSERT leaves this helper but not the calling test. A test that should stop as
+        // well wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it goes on and later messages
+        // may only be consequences.
+        // The trace takes the round number now, since the counter moves on when the round ends.
+        SCOPED_TRACE(::testing::Message()
+                     << "playing round " << match->currentRound << " to the result '" << result << "'");
+        ASSERT_TRUE(result == 'W' || result == 'L' || result == 'D') << "unknown result letter";
+        ASSERT_TRUE(match->RoundInPlay()) << "no round is running";
+        const int playerBefore = match->playerScore;
+        const int enemyBefore = match->enemyScore;
         if (result == 'W') PlaceHero(0, 0.3f);
         if (result == 'L') PlaceHero(0, -0.3f);
         // The limit of 100 steps turns a round that is not decided into a failed assertion instead
         // of an endless loop.
         for (int i = 0; i < 100 && match->RoundInPlay(); ++i) Step();
-        ASSERT_FALSE(match->RoundInPlay()) << "round " << match->currentRound << " was not decided";
+        ASSERT_FALSE(match->RoundInPlay()) << "the round was not decided; the clock stands at "
+                                           << clock->timeLeft << " of " << clock->roundTime;
         // Without parting the thumbs, the position that won this round would still be in place
         // when the next one starts.
         Apart();
+        // A round can also end in another way than asked, for example by the clock before a pin is
+        // complete. The scores show it, even after the match has hidden the last banner.
+        ASSERT_EQ(match->playerScore, playerBefore + (result == 'W' ? 1 : 0))
+            << "the round ended with another result: wrong player score";
+        ASSERT_EQ(match->enemyScore, enemyBefore + (result == 'L' ? 1 : 0))
+            << "the round ended with another result: wrong enemy score";
     }
     bool Shown(const std::string& name) { return Obj(name)->ActiveSelf(); }
     // Tests compare the whole list, so an extra or repeated state fails them just as a missing one
@@ -115,7 +129,9 @@
 
         Tap();
         for (size_t i = 0; i < results.size(); ++i) {
-            PlayRound(results[i]);
+            // After a round that went wrong the rest of the script no longer holds, so the test
+            // stops with that round's own message.
+            ASSERT_NO_FATAL_FAILURE(PlayRound(results[i]));
             if (i + 1 == results.size()) break;
             // Fails if the match ends early, for example if WLW were decided after its second
             // round at 1 to 1.
